The quiet-tick tests have no page platform that cannot supply change stamps, although Platform allows an empty answer and promises that everything is then read afresh. Let the test platform imitate such a host. Check that the control then leaves its timer no rest, that ticks keep entering the control, and that page changes and a navigation still show at the next tick. Hosts without stamps depend on this.

RestPlatform::changeStamp has two possible outcomes today. If the node is restlessDocument, it returns a number that grows with each call. Otherwise it returns whatever ModelPlatform::changeStamp gives. Neither road lets a test say that the host has no stamps at all. Yet the Platform interface makes the empty answer its default, so a host that overrides nothing lands exactly there. That is the fallback the control has to handle by reading everything again, and RestPlatform offers no way to exercise it.

The restless document is close to this but is not the same condition. It still hands over a number on every call, so the control can compare two stamps and find that they differ. A host without stamps gives nothing to compare. A fault there, such as treating two empty stamps as equal and keeping what was read before, would pass unnoticed with restlessDocument alone. I therefore want a plain switch on RestPlatform that defaults to off. Existing tests then get the same answers as before, and I need no second platform class beside this one. The check goes after the stampsTaken increment, so that the counter still counts every question asked, answered or not.

As an example, take a question about the transcript's document, with restlessDocument unset. Under the present lines the answer comes from ModelPlatform::changeStamp. With the switch on, the answer is std::nullopt and stampsTaken still goes up by one. If restlessDocument were set to the window's document, two calls would give 1 and 2 today. With the switch on, both calls give std::nullopt and restlessStamp stays at 0, because the switch is tested first.

The first test should use the timer that honours a rest, since the one that ignores it would skip no tick for a rest wrongly left behind. After a quiet start at 15 seconds, 5000 ms more means ten ticks. Each tick that enters the control reads the position once for each of the two lists, so I expect 20 position reads and no rested tick. Then the page has to change under the control. Text in s12 makes that segment count, so the mark moves from s10 to s12. Loading toc.html into the transcript's frame must give t10, and changing the class of t10 in the other list must send its mark back to t0. Each change gets one 500 ms advance, which pins down that it shows at the very next tick. The failure count should stay at zero, because a missing stamp is no error.

The second test uses the recording timer and looks at what the control hands over, as the restless test does. No recorded rest may hold a value. An empty list would satisfy none_of trivially, so I also require that something was recorded. I do not fix the number of entries, because how often the control tells the timer that there is no rest is not the point here.

@@ -334,11 +334,13 @@
   }
   std::optional<std::uint64_t> changeStamp(const Object& node) override {
     ++stampsTaken;
+    if (stampless) return std::nullopt;
     // A window document that changes between any two looks at it.
     if (restlessDocument == &node) return ++restlessStamp;
     return ModelPlatform::changeStamp(node);
   }
   int stampsTaken = 0;
+  bool stampless = false;  // a host that cannot tell whether a document changed
   const Object* restlessDocument = nullptr;
   std::uint64_t restlessStamp = 0;
   std::vector<std::optional<QuietTicks>> rests;
@@ -532,6 +534,39 @@
   EXPECT_TRUE(std::none_of(rests.begin(), rests.end(), [](const auto& rest) { return rest.has_value(); }));
 }
 
+// A host that cannot tell whether its documents changed gets every tick in
+// full, and each change still shows at the next one.
+TEST(QuietTick, AHostWithoutChangeStampsTicksOnAndReadsAfresh) {
+  QuietLesson lesson(Rest::Honoured);
+  lesson.platform.stampless = true;
+  lesson.startQuiet();
+  EXPECT_EQ(marked(lesson, "tq_trans"), "s10");
+  lesson.player->positionReads = 0;
+  lesson.clock.advance(5000);
+  EXPECT_EQ(lesson.clock.restedTicks(), 0u);
+  EXPECT_EQ(lesson.player->positionReads, 20);  // once for each list
+
+  lesson.at("s12")->appendChild(pagemodel::Node::makeText("Twelve"));
+  lesson.clock.advance(500);
+  EXPECT_EQ(marked(lesson, "tq_trans"), "s12");
+  lesson.documentRef("tq_trans").setURL("toc.html");
+  lesson.clock.advance(500);
+  EXPECT_EQ(marked(lesson, "tq_trans"), "t10");
+  lesson.node("tq_toc", "t10")->setAttribute("class", "x");
+  lesson.clock.advance(500);
+  EXPECT_EQ(marked(lesson, "tq_toc"), "t0");
+  EXPECT_EQ(lesson.failures, 0);
+}
+
+TEST(QuietTick, NoRestFromAHostWithoutChangeStamps) {
+  QuietLesson lesson(Rest::Recorded);
+  lesson.platform.stampless = true;
+  lesson.startQuiet();
+  const auto& rests = lesson.platform.rests;
+  EXPECT_FALSE(rests.empty());
+  EXPECT_TRUE(std::none_of(rests.begin(), rests.end(), [](const auto& rest) { return rest.has_value(); }));
+}
+
 // A start ends the rest, even one that fails once it has bound the new player.
 TEST(QuietTick, AStartEndsTheRestEvenWhenItFails) {
   QuietLesson lesson(Rest::Forced);
